Fix two faults that follow from removing a material in the Stock and Materials window. When two rows share a name and the earlier one is removed, the remaining row can keep its red name cell and its "given twice" tooltip, although the name is now unique. Add Material can also propose a name that another row already has, so the new row starts out as a problem. Red should mark only cells that cannot be used now, on the Leftovers table as well, and an added material should get an unused name.

MarkBadCells undoes the previous marks by going through FBadCells, where each entry holds a table, a row and a column. It looks up table->item(cell.Row, cell.Col) and clears the background and tooltip of whatever item is there now. That is sound while rows stay in place, but a removal moves every later row up by one, and the mark moves along with its item. The comment in that loop already admits that a stored index may name another row. However, it only considers the cell that now stands at the old index, not the marked cell that has moved away from it.

Most problems hide this, because a bad value is still bad after its row moves, so it is marked again and recorded at its new index. A repeated name is different, because removing another row cures it. Take two rows, both named "Oak", with the second one marked, so FBadCells holds row 1, column 0. When row 0 is removed, the marked item becomes row 0 and the new list of problems is empty. The present loop asks for item(1, 0), gets a null pointer and clears nothing, and then FBadCells.clear() forgets the entry. The remaining "Oak" stays red with its old tooltip, and retyping the name does not help, because nothing records that the cell is marked.

The Add Material handler makes such duplicates easy to reach. It names the new row "Material " plus the row count plus one. With "Material 1", "Material 2" and "Material 3" in the table, removing the first leaves two rows, so the next add proposes "Material 3" again. The comment there accepts this and leaves it to Check to report the duplicate. The user then sees a problem that the window made itself, and removing the older "Material 3" to cure it runs straight into the stale mark.

For the marks, I stop relying on stored positions and let the cells themselves say whether they are marked. A small helper, ClearBadMarks, goes through a table and clears each item whose background is BadCellColor, and MarkBadCells runs it on all three tables before it marks the current problems. In the "Oak" example it finds the red item at row 0 and clears it, and since there are no problems, nothing is marked again. FBadCells keeps its role as the record of current bad cells, and the loop over it remains only for the kerf field, which has no table.

I considered clearing the marks in the Remove Material handler just before the row goes, which would be a single call. It would cover only that button, though. The Leftovers page removes rows from its own table and signals Edited afterwards, so by then the indexes are already out of date. Storing item pointers instead of indexes is no better, since removing a row deletes its items and would leave dangling pointers. The scan costs one pass over the cells per check, which is probably small beside reading the values again.

The old loop also skipped cells that are not editable, so that locked cells keep their grey. Comparing the colour gives the same protection, because UnusedCellColor differs from BadCellColor and a grey cell is never touched. The helper still blocks the table's signals while it changes items, since otherwise each cleared cell would fire itemChanged and start another check.

For the name, FreeMaterialName still starts at the row count plus one, so the proposal is the same as today whenever that name is free. If a row already has it, the number goes up until no row does. In the example above, "Material 3" is taken, so the new row becomes "Material 4". The loop must end, because a table with n rows can occupy at most n of the candidates.

A test should give two rows the same name, remove the first, and expect the remaining name cell to have neither a red background nor a tooltip. A companion case should keep a bad value in a later row, remove an earlier row, and expect the mark at the new index. A third should remove the first of three default-named materials, add one, and expect "Material 4" with no bad cells. The kerf field should still lose its red once its value is put right.

@@ -301,6 +301,33 @@
 // The same colour as the kerf field's #ffcdcd style, so bad table cells and a bad kerf look alike.
 const QColor BadCellColor(255, 205, 205);
 const QColor UnusedCellColor(232, 232, 232);
+
+// Takes the mark off every bad cell of the table. The cells are found by their colour, not by a
+// remembered row, because a mark moves with its row when a row above it is removed.
+void ClearBadMarks(QTableWidget *table) {
+  const QSignalBlocker blocker(table);
+  for (int r = 0; r < table->rowCount(); ++r)
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QTableWidgetItem *item = table->item(r, c);
+      // Locked cells keep their grey, because only red cells are cleared.
+      if (!item || item->background().color() != BadCellColor)
+        continue;
+      item->setData(Qt::BackgroundRole, QVariant());
+      item->setToolTip(QString());
+    }
+}
+
+// The first "Material <n>" that no row is named yet, counting from the row count plus one.
+std::string FreeMaterialName(const QTableWidget *table) {
+  for (int n = table->rowCount() + 1;; ++n) {
+    const std::string name = "Material " + std::to_string(n);
+    bool taken = false;
+    for (int r = 0; r < table->rowCount() && !taken; ++r)
+      taken = Text(table, r, 0) == name;
+    if (!taken)
+      return name;
+  }
+}
 
 } // namespace
 
@@ -478,9 +505,8 @@
 
   connect(AddBtn, &QPushButton::clicked, this, [this] {
     TMaterial material;
-    // The name is the row count plus one, which can match an existing name after a removal; Check
-    // then reports the duplicate.
-    material.Name = "Material " + std::to_string(MaterialsTable->rowCount() + 1);
+    // After a removal the row count plus one can be taken, so the next free number is used.
+    material.Name = FreeMaterialName(MaterialsTable);
     AddMaterialRow(material);
     Check();
   });
@@ -747,25 +773,14 @@
 
 void TStockWindow::MarkBadCells(const std::vector<TBadCell> &cells,
                                 const std::vector<std::string> &problems) {
-  // Cells marked before and put right since lose their mark.
+  // Every mark is cleared first; the cells that are still bad are marked again below.
+  for (QTableWidget *table : {MaterialsTable, StylesTable, LeftoversPage->Table})
+    ClearBadMarks(table);
   for (const TBadCell &cell : FBadCells) {
     // A kerf problem is restored by resetting the field's style and its usual tooltip.
     if (!cell.Table) {
       KerfEdit->setStyleSheet(QString());
       KerfEdit->setToolTip("The saw's kerf for every material; empty: the kerf of \"Stock.txt\".");
-      continue;
-    }
-    // TBadCell holds a const table pointer, and the mark has to change the item.
-    auto *table = const_cast<QTableWidget *>(cell.Table);
-    // After a removal, a stored row index may now name another row. Its mark is cleared, and it is
-    // marked again below if it is still bad.
-    if (QTableWidgetItem *item = table->item(cell.Row, cell.Col)) {
-      const QSignalBlocker blocker(table);
-      // Locked cells keep their grey, because only editable cells are cleared.
-      if (item->flags() & Qt::ItemIsEditable) {
-        item->setData(Qt::BackgroundRole, QVariant());
-        item->setToolTip(QString());
-      }
     }
   }
   FBadCells.clear();
@@ -778,6 +793,7 @@
       KerfEdit->setToolTip(Q(problems[i]));
       continue;
     }
+    // TBadCell holds a const table pointer, and the mark has to change the item.
     auto *table = const_cast<QTableWidget *>(cell.Table);
     if (QTableWidgetItem *item = table->item(cell.Row, cell.Col)) {
       // Blocking signals keeps the colour change from firing itemChanged and running Check again.
